The boundary of a HEX or TET grid is an element array in its own right, but the topology grid tests never run a topology operation on it. Please cover that case: on the boundary of solid grids, the neighbour search must find a face across every side, because the surface is closed. Otherwise a fault that appears only on surface arrays goes unnoticed.

The TopologyGrid fixture builds a structured mesh and an element array from one GridCase, and its tests put their questions to that array. MakeBoundary returns a new array, and the program treats it as a full element array with the same operations. The tests cast it to CElemAry_UNS and look at its rows or, for HEX, at its orientation, but they do not call MakeNeighbors on it. That leaves out a kind of input the flat QUAD and TRI grids cannot supply: a surface in space that has no rim and whose node numbers skip the interior nodes of the solid.

The property to check needs no reference data. The outside of a solid block is a closed surface, so each side of each boundary face borders exactly one other boundary face. MakeNeighbors must therefore never give -1 there, and the relation must be mutual. For one HEX cube the boundary has 6 quadrilaterals with 4 sides each, so the table has 24 entries, all of them 0 or above. One cube cut into tets has 12 boundary triangles and 36 entries. Today neither table is computed by these tests; with the new test, a single -1 in either fails and names the face and the side.

This only makes sense for volumes. The boundary of a QUAD or TRI grid consists of LINE elements, and asking for faces across their ends is a different question. I could put the test on TopologyGrid and skip the flat cases, but skipped instances are noise in the output. A derived fixture, TopologyGridSurface, inherits SetUp and gets a short table of its own with HEX and TET at sizes 1 and 3. Size 1 has no interior node. Size 3 does, so the boundary's node numbers have gaps, and some faces lie wholly inside one side of the block.

I considered checking MakeEdgeList on the surface as well. Its result on TRI and QUAD probably depends on consistent orientation of the faces, and orientation is only pinned down for HEX by the test that follows, so I stay with neighbours, where the expectation follows from geometry alone. The mutual check counts how often face i appears in the row of its neighbour a and expects exactly 1. That holds even at size 1, because two different faces of such a surface share at most one side.

The test must not pass vacuously. An empty boundary, or one with an element type that has no sides, would make the loops do nothing. So it first asserts the face count through ExpectedBoundary and the type, QUAD for HEX and TRI for TET. At the end, ExpectUnchanged confirms that the search leaves the surface array as it was. Nothing outside the tests has to change, and the existing cases keep their names and checks.

@@ -177,6 +177,16 @@
     std::unique_ptr<field::CElemAry_UNS> ary;
 };
 
+// The solid grids, whose boundary is a closed surface.
+const GridCase kVolumeCases[] = {
+    {"Hex1", ElemType::HEX, 1},
+    {"Hex3", ElemType::HEX, 3},
+    {"Tet1", ElemType::TET, 1},
+    {"Tet3", ElemType::TET, 3},
+};
+
+class TopologyGridSurface : public TopologyGrid {};
+
 TEST_P(TopologyGrid, BoundaryIsTheFacesOccurringOnce)
 {
     const testsupport::AryState before(*ary);
@@ -276,6 +286,35 @@
 INSTANTIATE_TEST_SUITE_P(Grids, TopologyGrid, testing::ValuesIn(kGridCases),
                          testsupport::CaseName{});
 
+// The boundary of a solid grid is an element array like any other, and a
+// closed surface: across every side of a face lies exactly one other face.
+TEST_P(TopologyGridSurface, EverySideHasAFaceAcross)
+{
+    const auto result = ary->MakeBoundary();
+    const auto& surface = dynamic_cast<const field::CElemAry_UNS&>(*result);
+    const testsupport::AryState before(surface);
+    ASSERT_EQ(ExpectedBoundary(mesh.type, GetParam().n), surface.GetElemNum());
+    ASSERT_EQ(mesh.type == ElemType::HEX ? ElemType::QUAD : ElemType::TRI, surface.GetElemType());
+
+    const auto sideCount =
+        static_cast<std::uint32_t>(TopologyOf(surface.GetElemType()).faceCount);
+    std::vector<std::int32_t> across(std::size_t{surface.GetElemNum()} * sideCount);
+    ASSERT_TRUE(surface.MakeNeighbors(across));
+    for (std::uint32_t i = 0; i < surface.GetElemNum(); ++i) {
+        for (std::uint32_t j = 0; j < sideCount; ++j) {
+            const std::int32_t a = across[std::size_t{i} * sideCount + j];
+            ASSERT_GE(a, 0) << "boundary face " << i << " side " << j;
+            const auto first = across.begin() + std::ptrdiff_t{a} * sideCount;
+            EXPECT_EQ(1, std::count(first, first + sideCount, static_cast<std::int32_t>(i)))
+                << "boundary face " << i << " side " << j;
+        }
+    }
+    testsupport::ExpectUnchanged(before, surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, TopologyGridSurface, testing::ValuesIn(kVolumeCases),
+                         testsupport::CaseName{});
+
 // Every boundary quadrilateral of a hex grid keeps the outward orientation of
 // its element's face: its normal points away from the grid's centre.
 TEST(TopologyGridOrientation, HexBoundaryFacesPointOutwards)
